When InsertRows or InsertRowsLater gets more rows than fit in one statement and the caller has no transaction open, a failure part way through leaves the rows of the earlier statements in the table. The caller gets a DbError but cannot tell how many rows went in, and trying again can insert them twice. Such a call should add either all its rows or none, and still report the original error. Calls made inside a caller's transaction must stay under that transaction's control, and inserts that fit in one statement should run as they do today.

ForEachInsert cuts the rows into groups of per_statement and calls run once for each group, adding up what each call returns. Nothing in that loop ties the statements together. With a transaction open on the connection this does no harm, because the caller's rollback covers all of them. Without one, each statement stands alone, and the first one is permanent before the second is sent.

The failure therefore depends on the size of the input. Take 250 rows of 10 columns outside a transaction. kMaxInsertValues is 999, so per_statement is 99 and the statements carry 99, 99 and 52 rows. If a row in the third group breaks a unique key, the present loop throws from the third run call with 198 rows already in the table. The same bad row in a list of 50 rows leaves nothing behind, since a single INSERT statement fails as a whole. A caller should not have to know the batch size to know what a DbError means.

The split is an internal matter of this code, so this code should hide its consequences. I want a call that needs several statements to open a transaction of its own when the connection has none. For the 250 rows, the third statement still throws, but the first 198 rows are rolled back before the error reaches the caller. When everything succeeds, the three statements are committed together and the returned count is still 250.

The condition has two parts: rows.size() > per_statement, and no transaction already open. The comparison is strict, so exactly 99 rows of 10 columns still go out as one statement with no extra BEGIN or COMMIT, while 100 rows become two statements and get the transaction. A call inside the caller's transaction must not begin another, because Connection::Begin throws DbError when one is open. It must not commit either, because that would take the decision away from the caller. The ordering code, for instance, uses InsertRowsLater for its bill rows, probably inside a larger transaction, and that has to keep working unchanged.

The transaction belongs in ForEachInsert and not in the two public functions, because only ForEachInsert knows how many statements there will be. Wrapping at the public level would mean either repeating the batch arithmetic or opening a transaction even for one statement. The cost of placing it here is that ForEachInsert needs the Connection as a parameter, which both callers already have at hand. Opening it just before the loop, after per_statement is known, also keeps an empty list and rows of different columns away from it: the header promises that mismatched rows throw before any statement runs.

I considered asking callers to open a transaction themselves, but that leaves the trap in place for the next caller whose list grows past one statement. The connection header also mentions a Transaction class. Whether it can stand aside when a transaction is already open would have to be checked, and the need here is conditional, so a small guard local to this code, built on Begin, Commit, Rollback and InTransaction, is easier to reason about.

The guard rolls back in its destructor, so it covers any exception that leaves the loop, including an allocation failure while the parameters are gathered. A destructor must not throw, and a failing Rollback must not replace the error that explains the problem, so I swallow whatever Rollback throws. The caller then sees the DbError of the statement that failed, as it does today.

InsertRowsLater needs a closer look. Outside a transaction, ExecuteLater runs each statement at once. Once the call has its own transaction, a PostgreSQL connection may hold the statements back until the commit, and the failure then comes out of Commit instead of out of run. That is still within the same InsertRowsLater call, so the caller sees the error at the same point. A failed Commit may or may not have ended the transaction, and Rollback throws when none is open, so the destructor asks InTransaction first.

There is one visible side effect. A large insert outside a transaction now keeps its locks until the last statement is done; on SQLite that means the write lock from the first statement to the commit. I accept this, because releasing the lock between statements is exactly what lets a half-finished insert become visible.

A test should use a table with a unique key and enough rows for at least two statements, with a duplicate in the last one. Outside a transaction, both InsertRows and InsertRowsLater should throw DbError, leave the table empty and leave InTransaction false. A successful run should return the full count. Inside a caller's transaction, a multi-statement insert should leave the transaction open, and the caller's Rollback should remove all its rows.

@@ -3,7 +3,8 @@
  * single-row insert reuses the multi-row builder with one row. A multi-row insert first checks
  * that every row names the columns of the first row. It then cuts the rows into batches whose
  * bound values stay within kMaxInsertValues and binds the values row by row, in column order, to
- * match the marks.
+ * match the marks. When the caller has no transaction open, several batches run in one of their
+ * own, so a batch that fails leaves no row of the call behind.
  */
 #include "platform/db/insert_row.h"
 
@@ -49,10 +50,46 @@
   return params;
 }
 
+// Makes the statements of one insert all or nothing: opens a transaction when
+// there are several and the caller has none open, and rolls it back unless
+// Commit succeeded. For a single statement, or within the caller's
+// transaction, it does nothing.
+class BatchTransaction {
+ public:
+  BatchTransaction(Connection& conn, bool several)
+      : conn_(conn), own_(several && !conn.InTransaction()) {
+    if (own_) conn_.Begin();
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  ~BatchTransaction() {
+    if (!own_) return;
+    try {
+      // A commit that failed may have ended the transaction already.
+      if (conn_.InTransaction()) conn_.Rollback();
+    } catch (...) {
+      // The error that stopped the insert is the one the caller needs.
+    }
+  }
+
+  void Commit() {
+    if (!own_) return;
+    conn_.Commit();
+    own_ = false;
+  }
+
+ private:
+  Connection& conn_;
+  bool own_;  // a transaction opened here is still to be ended
+};
+
 // Runs `run(sql, params)` for each statement that inserts `rows`, as few as
-// kMaxInsertValues allows; `run` returns the rows a statement added.
+// kMaxInsertValues allows; `run` returns the rows a statement added. `run`
+// works on `conn`, where several statements take effect together or not at
+// all.
 template <typename Run>
-std::int64_t ForEachInsert(std::string_view table,
+std::int64_t ForEachInsert(Connection& conn, std::string_view table,
                            const std::vector<std::vector<ColumnValue>>& rows,
                            Run run) {
   if (rows.empty()) return 0;
@@ -70,6 +107,8 @@
   // 999 columns still goes one row per statement.
   const std::size_t per_statement = std::max<std::size_t>(
       1, kMaxInsertValues / std::max<std::size_t>(1, first.size()));
+  // Opened only now, so rows that fail the check above never start one.
+  BatchTransaction transaction(conn, rows.size() > per_statement);
   std::int64_t added = 0;
   for (std::size_t at = 0; at < rows.size(); at += per_statement) {
     const std::size_t count = std::min(per_statement, rows.size() - at);
@@ -81,6 +120,9 @@
     // every row of the batch.
     added += run(InsertRowsSql(table, first, count), params);
   }
+  // Statements that ExecuteLater kept back are sent here, and a failure of
+  // one is thrown here.
+  transaction.Commit();
   return added;
 }
 
@@ -108,7 +150,7 @@
 
 std::int64_t InsertRows(Connection& conn, std::string_view table,
                         const std::vector<std::vector<ColumnValue>>& rows) {
-  return ForEachInsert(table, rows,
+  return ForEachInsert(conn, table, rows,
                        [&conn](const std::string& sql, const Params& params) {
                          return conn.Execute(sql, params);
                        });
@@ -116,7 +158,7 @@
 
 void InsertRowsLater(Connection& conn, std::string_view table,
                      const std::vector<std::vector<ColumnValue>>& rows) {
-  ForEachInsert(table, rows,
+  ForEachInsert(conn, table, rows,
                 [&conn](const std::string& sql, const Params& params) {
                   conn.ExecuteLater(sql, params);
                   // ExecuteLater reports no count, so each batch adds zero, and InsertRowsLater
